The account check tests leave gaps. The table's comment says that an empty or null e-mail or location drops its part of the summary, but no case shows one dropping while the other stays. The "not a JSON object" failure is tried only with HTML, never with valid JSON of another type. A connection closed without an answer is not tested, and the refused connection test ignores e-mail, location and the printed summary. Please cover these cases. The check's path and query should also stand in one place, so that changing a parameter means one correction here.

The tests for the account check have two weaknesses that belong together. Some behaviour that the comments describe is not pinned by any case, and the expected values are repeated so often that adding cases is tedious. I want to fix both within this test code, without expecting anything from the program that its present checks and header comments do not already state.

The clearest gap concerns the optional parts of the summary. The comment on the `summary` member says that empty or null e-mail and location drop their parts. The case just before the terminal-controls one expects only the user name and the creation date, so there both parts are missing at once. The terminal-controls case has an e-mail and probably a location as well. If every case has both parts or neither, a `printTwitterUserData` that printed the location only inside the e-mail branch would still pass.

Two cases close that gap. The first has `"email":""` and the location `Porto`, and expects the user name, then `Location: ` with `Porto` in red, then the creation date. The second has the e-mail `n@example.org` and `"location":null`, and expects the `Email ` part and no location. With the faulty nesting I described, the first case would lose its location and fail. I deliberately use an empty e-mail and a null location, because the case before them already has a null e-mail. The comment promises the same result for empty and null, so both forms should appear.

The second gap is the message saying that the answer is not a JSON object. The present case sends an HTML page, which fails at parsing. It says nothing about an answer that parses but has the wrong type. I add a case whose body is `defaultAccountJson()` wrapped in square brackets. That is valid JSON, and its only element is a complete account, but the answer itself is an array. The expected log line is the same as for the HTML page, `account check failed: status 200: the answer is not a JSON object`, and the summary is the empty one. I do not use a bare `[]`, because a check that reached into the array would find nothing there and could look correct by accident.

The failure cases all expect the same summary: the blank and the sign between two empty names, then an empty creation date. That expression is written out five times, and the array case would make it six. I give it one name, `kEmptySummary`, and move the explanation of its odd look there. The comment on the `summary` member then has to change too, since its last two lines explain that same text. It can instead say that e-mail and location drop out independently, which is what the new cases show.

I considered moving the failure cases into a table of their own without a `summary` member. It would save a field, but the loop that captures both outputs and inspects the request would have to be duplicated or pulled out into another function. With a shared constant each failure row is already short, and one table still runs every scripted answer through the same checks.

The request's path and query currently stand in three places: in `accountCheckAddress`, in the request target check, and split over two literals in the refused connection test. The comment in `accountCheckAddress` even warns that a change has to be made in all three. One constant, `kCheckTarget`, removes the need for the warning. I keep it a full literal and do not build it from the path constant that the fake server's header declares, so the test still states independently what the request line must be.

The constant starts with a slash, because the recorded target does. `apiEndpoint()` ends with a slash, so `accountCheckAddress` has to drop one of them, and `kCheckTarget.substr(1)` does that. The result is the same as before: the endpoint followed by `1.1/account/verify_credentials.json` and the two parameters. The large-answer case compares its log line whole and uses this address, so a doubled slash would show up there at once.

The third gap is in the transport failures. The refused connection test asserts that `Name`, `ScreenName` and `CreatedAt` are empty, but it does not look at `Email` or `Location`, and it never prints the record. I move its body into a function, `expectTransportFailure`, which takes the client and the address that the log line must name. It keeps the three field checks, adds the two missing ones, and compares the printed summary with `kEmptySummary`. The test itself then only builds its client, aimed at port 1 of the loopback address, and states the address.

With that function in place, a connection that is accepted and then closed is simple to cover. `droppedAnswer()` already describes such an answer, and `setAccountAnswer` accepts it. This differs from a refused connection, because the request does reach the server and the failure comes while waiting for the answer. For the caller the result should be identical: an empty record and one log line that starts with the transport failure and the address. The test also expects exactly one recorded request. That shows that the request arrived and that a lost answer does not make the check ask again, in line with what the table already expects after a 503.

The reason after the address stays uncompared in both transport tests. It comes from libcurl, and for a closed connection it can depend on whether the close or a reset is seen first. I therefore keep the comparison of the start of the line and the count of a single line feed. Together they pin the part that this program writes without tying the test to a library's wording. A single request on a new server also avoids libcurl's own retry, which applies only to a reused connection.

I leave out one neighbouring case, a redirect answer. A signed request does not follow redirects, so the check should fail, but the exact log text for that status is not settled by anything these tests state. I would have to guess it or check it first, and it is a separate question from the gaps here. Everything I add follows from a message or comment that is already in place, so the program needs no change.

@@ -14,12 +14,18 @@
 // whether C0, DEL or C1: "x\r" becomes "x" followed by this.
 const std::string kFffd = "\xef\xbf\xbd";
 
+// The check's path and query, with the parameters in the order in which it sends them.
+const std::string kCheckTarget =
+    "/1.1/account/verify_credentials.json?include_email=true&skip_status=true";
+
+// The summary of an empty record, which a failed check prints. The user name and creation date stay
+// even when empty: " @" is the blank and sign between two empty names.
+const std::string kEmptySummary = "username: " + cyan(" @") + "user created on: " + cyan("");
+
 // The check's address at the stand-in, as a transport failure names it.
 std::string accountCheckAddress(const FakeTwitter& twitter) {
-  // The path and query also stand in the request target check and in the second test, so a change
-  // of parameters or of their order has to be made in all three.
-  return twitter.apiEndpoint() +
-         "1.1/account/verify_credentials.json?include_email=true&skip_status=true";
+  // The endpoint already ends in the "/" that the target starts with.
+  return twitter.apiEndpoint() + kCheckTarget.substr(1);
 }
 
 TEST(AccountCheck, PrintsWhatTheAnswerHoldsAndLogsWhyItHoldsNothing) {
@@ -27,8 +33,7 @@
     const char* name;
     ScriptedAnswer answer;
     // Compared whole, so a part that must not be printed shows up as a mismatch. Empty or null
-    // e-mail and location drop their parts, while the user name and creation date stay even when
-    // empty: a failed check prints " @", the blank and sign between two empty names.
+    // e-mail and location drop their parts, each without regard to the other.
     std::string summary;
     std::string logged;  // "@" stands for the check's address
   } cases[] = {
@@ -42,6 +47,18 @@
                        R"("created_at":"Tue Feb 03 00:00:00 +0000 2015","status":{"text":"x"}})"),
        "username: " + cyan("N @sn") + "user created on: " + cyan("Tue Feb 03 00:00:00 +0000 2015"),
        ""},
+      {"empty e-mail beside a location",
+       answerWith(200, R"({"name":"N","screen_name":"sn","location":"Porto","email":"",)"
+                       R"("created_at":"Tue Feb 03 00:00:00 +0000 2015"})"),
+       "username: " + cyan("N @sn") + "Location: " + red("Porto") +
+           "user created on: " + cyan("Tue Feb 03 00:00:00 +0000 2015"),
+       ""},
+      {"null location beside an e-mail",
+       answerWith(200, R"({"name":"N","screen_name":"sn","location":null,)"
+                       R"("email":"n@example.org","created_at":"Tue Feb 03 00:00:00 +0000 2015"})"),
+       "username: " + cyan("N @sn") + "Email " + red("n@example.org") +
+           "user created on: " + cyan("Tue Feb 03 00:00:00 +0000 2015"),
+       ""},
       {"terminal controls in the account's texts",
        answerWith(200,
                   R"({"name":"Evil\u001b]0;owned\u0007","screen_name":"x\r","email":"\u009b2J",)"
@@ -52,19 +69,22 @@
        ""},
       {"refused credentials",
        answerWith(401, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})"),
-       "username: " + cyan(" @") + "user created on: " + cyan(""),
+       kEmptySummary,
        "account check failed: status 401: Could not authenticate you.\n"},
       {"not JSON", answerWith(200, "<html>Over capacity</html>", {{"Content-Type", "text/html"}}),
-       "username: " + cyan(" @") + "user created on: " + cyan(""),
+       kEmptySummary,
+       "account check failed: status 200: the answer is not a JSON object\n"},
+      {"an account inside a JSON array", answerWith(200, "[" + defaultAccountJson() + "]"),
+       kEmptySummary,
        "account check failed: status 200: the answer is not a JSON object\n"},
       {"no content", answerWith(204, ""),
-       "username: " + cyan(" @") + "user created on: " + cyan(""),
+       kEmptySummary,
        "account check failed: status 204\n"},
       {"server error with a body", answerWith(503, defaultAccountJson()),
-       "username: " + cyan(" @") + "user created on: " + cyan(""),
+       kEmptySummary,
        "account check failed: status 503\n"},
       {"very large answer", answerWith(200, R"({"name":")" + std::string(20 << 20, 'n') + "\"}"),
-       "username: " + cyan(" @") + "user created on: " + cyan(""),
+       kEmptySummary,
        "account check failed: GET @: answer larger than 16 MiB\n"},
   };
   // A new server for each case keeps its request list to that case alone.
@@ -89,25 +109,40 @@
     // check is not repeated, even after a 503.
     ASSERT_EQ(requests.size(), 1u) << c.name;
     EXPECT_EQ(requests[0].request.method, "GET");
-    EXPECT_EQ(requests[0].request.target,
-              "/1.1/account/verify_credentials.json?include_email=true&skip_status=true");
+    EXPECT_EQ(requests[0].request.target, kCheckTarget);
     EXPECT_TRUE(requests[0].oauth.passed) << requests[0].oauth.problem;
   }
 }
 
-TEST(AccountCheck, NoAnswerLeavesTheRecordEmptyAndLogsTheTransportFailure) {
-  TwitterClient client{{"k", "s", "t", "ts"}, "http://127.0.0.1:1/1.1/", ""};
+// Runs the check with `client`, which gets no answer, and expects an empty record, its summary and
+// one log line with the transport failure at `address`.
+void expectTransportFailure(const TwitterClient& client, const std::string& address) {
+  OutputCapture out(STDOUT_FILENO);
   OutputCapture err(STDERR_FILENO);
   TwitterUserData user = getUserData(client);
   EXPECT_TRUE(user.Name.empty() && user.ScreenName.empty() && user.CreatedAt.empty());
+  EXPECT_TRUE(user.Email.empty() && user.Location.empty());
+  printTwitterUserData(user);
+  EXPECT_EQ(out.text(), kEmptySummary);
   std::string logged = logMessages(err.text());
-  std::string expected =
-      "account check failed: GET http://127.0.0.1:1/1.1/account/verify_credentials.json"
-      "?include_email=true&skip_status=true: ";
+  std::string expected = "account check failed: GET " + address + ": ";
   // Only the start is compared, because the reason after the last colon comes from the transport
   // and may vary.
   EXPECT_EQ(logged.substr(0, expected.size()), expected) << logged;
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
 }
 
+TEST(AccountCheck, NoAnswerLeavesTheRecordEmptyAndLogsTheTransportFailure) {
+  TwitterClient client{{"k", "s", "t", "ts"}, "http://127.0.0.1:1/1.1/", ""};
+  expectTransportFailure(client, "http://127.0.0.1:1" + kCheckTarget);
+}
+
+TEST(AccountCheck, ConnectionClosedUnansweredIsATransportFailureToo) {
+  FakeTwitter twitter;
+  twitter.setAccountAnswer(droppedAnswer());
+  expectTransportFailure(twitterClientFor(twitter), accountCheckAddress(twitter));
+  // The request did arrive, and losing its answer does not make the check ask again.
+  EXPECT_EQ(twitter.apiRequests().size(), 1u);
+}
+
 }  // namespace
